The tests check the end of input only loosely. The free-form read test accepts any console output that contains the error number, and the skip test stops at the last line without going past it. Pin down the complete report in both cases, so that a wrong unit, an extra record or output after the end is noticed.

The free-form case feeds "\n\n" to one freeint on unit 5, then checks for status 12 and for zrk0021i-s somewhere in the console. A report that named the wrong unit, a stray echoed value before it, or a missing summary would all pass. The skip test makes three skips, reads the 4 with readint and stops there. It therefore never shows whether skip passes that last line as one record, or what happens on the skip after it.

For the free-form case I replace the search with an equality on the whole console after withoutPlaces. The run then has to print the message for unit 5, the place line and a summary with one 0021 row, and nothing else. The equality still covers the error number, so the present check loses nothing. An echoed value before the report would pass the search but fail the equality.

For skip I add a second run on the same in.txt. Four skips pass the four lines, a say marks that point, and a fifth skip must meet the end. With the present operations the console is just " 4\r\n". With the new ones it is " at end\r\n", then the report for unit 1 and its summary, with status 12. If the final line end counted as an additional empty record, the fifth skip would succeed and the text "beyond" would appear. If skip gave up one line early, " at end" would be missing. Severity s ends the run, so I expect no corrective-action line after the place line.

I write the expected text out in both tests instead of sharing a helper, because the expected strings differ in unit and in what comes before the report, and each test stays readable alone. I leave out a formatted read at the end of the file: it probably gives the same report, but that still has to be checked.

@@ -285,7 +285,10 @@
   // and ends the run.
   auto end = drive(dir, {"freeint", "5"}, "\n\n");
   EXPECT_EQ(end.status, 12);
-  EXPECT_NE(end.console.find("zrk0021i-s"), std::string::npos);
+  // The whole console is compared, so no value may be echoed for the read that found nothing.
+  EXPECT_EQ(withoutPlaces(end.console),
+            crlf({"zrk0021i-s An endfile record was detected in a READ statement (unit=5).", "@"}) +
+                summary({"        0021            s            1"}, 1));
   // A quoted constant leaves an integer item unchanged, so the driver's starting value of -1 is
   // echoed both times.
   auto quoted = drive(dir, {"freeint", "5", "freeint", "5"}, "'abc'\n'x'\n");
@@ -306,6 +309,15 @@
                        "readint", "1", "(I3)", "1", "writeint", "6", "(I2)"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.console, " 4\r\n");
+  // The line end of the last line begins no further record: the fourth skip passes that line, and
+  // the fifth meets the end of the file and ends the run before the second say.
+  auto end = drive(dir, {"open", "1", "in.txt", "old", "skip", "1", "skip", "1", "skip", "1",
+                         "skip", "1", "say", "at end", "skip", "1", "say", "beyond"});
+  EXPECT_EQ(end.status, 12);
+  EXPECT_EQ(withoutPlaces(end.console),
+            crlf({" at end",
+                  "zrk0021i-s An endfile record was detected in a READ statement (unit=1).", "@"}) +
+                summary({"        0021            s            1"}, 1));
 }
 
 TEST(RecioUnits, FreeFormWriteKeepsEveryCharacter) {
